The scanner that reads a page's tags spells out the same small steps by hand again and again: skipping blanks, reading to the end of a name, or searching for a character and falling back to the end of the text. Each copy has its own bounds check, and the caption reader works out the start of a tag name three times in neighbouring lines. This makes the real differences between the stopping rules hard to see. Express these repeated steps once and use them in the attribute, tag name and caption code. The links found must stay exactly the same.

The awkward part of this code is the index handling. `attributes` skips blanks with the same two-line loop in three places, then uses two more loops of that shape to read the attribute name and the unquoted value. `run` has another loop for the tag name, and `browsingCaptionAfter` has one for the letters of a name. Each of them tests the position against the end, tests a character and increments. Only the character test carries meaning, and it is buried among the bounds checks.

A second pattern is the search that falls back to the end of the text. The quoted branch of `attributes` calls `indexOf`, compares the result with zero and substitutes `n`. The text branch of `browsingCaptionAfter` does the same with a temporary called `next` and a conditional expression. In the same function, `closing ? 2 : 1` is evaluated three times: once to initialise `nameEnd` and twice to slice the name. Nothing here is wrong today, but a change to one of those expressions could easily miss the others.

I want two small free functions. `skipWhile` takes a view, a position and a predicate, and returns the first position whose character does not match, or the size of the view. `indexOrEnd` takes a view, a character and a position, and returns the first match or the size of the view. Both return a position that is safe to pass to `sliced`, which is how the surrounding lines use the results. They are free functions and not members of `Scanner`, because the caption code works on other views, `window` and `words`, and not only on `t_`.

I considered `std::find_if_not`, but every call would have to convert between iterators and `qsizetype` offsets, which would bring back the noise I want to remove. I also considered using `skipWhile` for the closing quote. That needs a lambda that captures the quote character, whereas `indexOf` already searches for a single character directly, so a separate function for that case is clearer.

The stopping rules look alike but are not interchangeable, and this is where a careless cleanup would change results. A tag name in `run` ends at a blank, `>` or `/`. An attribute name ends at those and also at `=`. An unquoted value ends only at a blank or `>`, so `href=x/>` must still give `x/`. I therefore add `isNamePart` for the rule that the two names share, let the attribute name add its `=` check in a lambda, and give the unquoted value its own lambda that does not mention `/`.

The name in `browsingCaptionAfter` follows yet another rule: it consists of ASCII letters only. I keep `isAsciiLetter` there and do not bring it in line with `run`, since a name such as `a1` would otherwise be read as `a1` and no longer as `a`, and the caption would no longer end at that tag. With a `nameBegin` variable the offset is computed once, and both `nameEnd` and the slice build on it.

Take the attribute text ` href="a b">`, with a leading space. The present lines skip to position 1, read the name up to position 5, step over `=` and find the opening quote at 6. The closing quote is at 10, so the value is `a b`, and the next round returns 12. The new lines visit the same positions, because `skipWhile(t_, i + 1, isBlank)` equals the increment followed by the blank loop. If the text is only ` href="a`, which has 8 characters, the search fails, `end` becomes 8 and the value is `a`, both before and after.

For the caption reader, take `</b>` at position 0 of the window. Today `nameEnd` starts at 2 and stops at 3, and the slice is `sliced(2, 3 - 0 - 2)`, which is `b`. Afterwards `nameBegin` is 2, `nameEnd` is 3 and the slice is `sliced(2, 1)`. If a lone `<` is the last character of the window, `nameBegin` equals the window's size, `skipWhile` returns it unchanged and the name is empty, as it is now.

The leading decorations in `isBrowsingCaption` fit the same function: one `sliced` call with the skipped count replaces the slicing of one character at a time. A caption made only of decorations gives a count equal to its size, so `words` is empty and the following `isEmpty` branch still runs. The loop that strips the end stays as it is, because it walks backwards and shortens the view with `chop`, and one more function for a single use would save nothing.

`PageLinks::scan` is called by `LinkGraph.cpp` and by the fuzz target, and neither is affected, since its signature and results stay the same. Tests should pin the cases where the rules differ: an unquoted value ending in `/`, blanks around `=`, an unclosed quote, `<br/>` as a tag name, a caption of arrows alone, and a caption with nested tags before `</a>`. Probably some of these are already covered, which still has to be checked, and each expectation must hold before and after the change.

@@ -34,6 +34,24 @@
 // A tag name must start with one of these, so text such as "a < b" or "<3" is not taken for a tag.
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What both tag names and attribute names are made of; an attribute name also ends at '='.
+bool isNamePart(QChar c) {
+    return !isBlank(c) && c != u'>' && c != u'/';
+}
+
+// The first position from i on whose character does not match, or the end of the text.
+template <typename Match> qsizetype skipWhile(QStringView text, qsizetype i, Match match) {
+    while (i < text.size() && match(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position of c from i on, or the end of the text.
+qsizetype indexOrEnd(QStringView text, QChar c, qsizetype i) {
+    const qsizetype at = text.indexOf(c, i);
+    return at < 0 ? text.size() : at;
 }
 
 bool is(QStringView name, QLatin1StringView what) {
@@ -242,8 +260,7 @@
     QStringView words = caption;
     // Decorations are stripped from both ends, so "« Previous" and "Next >>" both come down to one
     // word.
-    while (!words.isEmpty() && isCaptionDecoration(words.front()))
-        words = words.sliced(1);
+    words = words.sliced(skipWhile(words, 0, isCaptionDecoration));
     while (!words.isEmpty() && isCaptionDecoration(words.back()))
         words.chop(1);
     // A caption made only of arrows such as "»" counts as browsing, but an empty or all-space one
@@ -322,18 +339,15 @@
 template <typename Take> qsizetype Scanner::attributes(qsizetype i, Take take) const {
     const qsizetype n = t_.size();
     while (i < n) {
-        while (i < n && isBlank(t_[i]))
-            ++i;
+        i = skipWhile(t_, i, isBlank);
         if (i >= n)
             break;
         if (t_[i] == u'>')
             return i + 1;
         const qsizetype nameBegin = i;
-        while (i < n && !isBlank(t_[i]) && t_[i] != u'=' && t_[i] != u'>' && t_[i] != u'/')
-            ++i;
+        i = skipWhile(t_, i, [](QChar c) { return isNamePart(c) && c != u'='; });
         const QStringView name = t_.sliced(nameBegin, i - nameBegin);
-        while (i < n && isBlank(t_[i]))
-            ++i;
+        i = skipWhile(t_, i, isBlank);
         if (i >= n || t_[i] != u'=') {
             // An empty name here is a stray '/' or quote, as in "<br/>"; stepping over it keeps
             // the loop moving.
@@ -341,24 +355,19 @@
                 ++i; // a stray '/' or quote
             continue;
         }
-        ++i;
-        while (i < n && isBlank(t_[i]))
-            ++i;
+        i = skipWhile(t_, i + 1, isBlank);
         QStringView value;
         if (i < n && (t_[i] == u'"' || t_[i] == u'\'')) {
             // A quoted value runs to the same kind of quote; without one, the value and the tag
             // take the rest of the page.
-            qsizetype end = t_.indexOf(t_[i], i + 1);
-            if (end < 0)
-                end = n;
+            const qsizetype end = indexOrEnd(t_, t_[i], i + 1);
             value = t_.sliced(i + 1, end - i - 1);
             i = std::min(end + 1, n);
         } else {
             const qsizetype begin = i;
             // An unquoted value ends at white space or '>', so a '/' stays in it: href=x/> gives
             // "x/".
-            while (i < n && !isBlank(t_[i]) && t_[i] != u'>')
-                ++i;
+            i = skipWhile(t_, i, [](QChar c) { return !isBlank(c) && c != u'>'; });
             value = t_.sliced(begin, i - begin);
         }
         take(Attribute{name, value});
@@ -394,17 +403,15 @@
     QString text;
     for (qsizetype i = 0; i < window.size();) {
         if (window[i] != u'<') {
-            const qsizetype next = window.indexOf(u'<', i);
-            const qsizetype end = next < 0 ? window.size() : next;
+            const qsizetype end = indexOrEnd(window, u'<', i);
             text += window.sliced(i, end - i);
             i = end;
             continue;
         }
         const bool closing = i + 1 < window.size() && window[i + 1] == u'/';
-        qsizetype nameEnd = i + (closing ? 2 : 1);
-        while (nameEnd < window.size() && isAsciiLetter(window[nameEnd]))
-            ++nameEnd;
-        const QStringView name = window.sliced(i + (closing ? 2 : 1), nameEnd - i - (closing ? 2 : 1));
+        const qsizetype nameBegin = i + (closing ? 2 : 1);
+        const qsizetype nameEnd = skipWhile(window, nameBegin, isAsciiLetter);
+        const QStringView name = window.sliced(nameBegin, nameEnd - nameBegin);
         // Any tag named a, start or end, ends the caption. For example, <img alt="»"></a> gives "
         // » ", which is arrows alone and so counts as browsing.
         if (is(name, QLatin1StringView("a")))
@@ -460,10 +467,8 @@
             pos = lt + 1; // a '<' that is just text
             continue;
         }
-        qsizetype nameEnd = nameBegin;
         // The name ends at white space, '>' or '/', so "<br/>" gives "br".
-        while (nameEnd < n && !isBlank(t_[nameEnd]) && t_[nameEnd] != u'>' && t_[nameEnd] != u'/')
-            ++nameEnd;
+        const qsizetype nameEnd = skipWhile(t_, nameBegin, isNamePart);
         const QStringView name = t_.sliced(nameBegin, nameEnd - nameBegin);
         const Tag tag = tagOf(name);
 
